The two in-memory generators, makePe and makeResourceTable, only work together because the same base address is written out as a literal in each. makeResourceTable also counts its directory bytes twice with bare numbers, and it parks unfinished offsets in the data entries that a later loop has to read back and correct. That makes the layout risky to extend. Please restructure both so that the shared address and record sizes are stated once, and data entries are final when written. A debug build should stop if the layout sums disagree. The bytes produced for existing tests must stay exactly the same.

The two generators form a pair. makeResourceTable produces a resource directory whose data entries hold absolute RVAs, and makePe puts that table in a section at the RVA those entries assume. The agreement is the number 0x1000, which makePe writes into the resource data directory and the section header, and which makeResourceTable adds in its final loop. Nothing ties these literals together except comments.

If somebody moves the section in makePe and forgets the loop in makeResourceTable, everything still compiles. The directories would still parse, because their offsets are relative to the table, but each data RVA would point to the wrong place. A test would then fail in the reader, although the fault lies in the fixture. I want one constant, kRsrcRva, that both functions use, and a second one, kRsrcRawOffset, for the raw offset 0x200 that the section header names and the padding has to reach.

The second weakness is the arithmetic inside makeResourceTable. The sizes 16 and 8 appear in the dirBytes sum, and again wherever next advances or a directory entry is written. The sum and the walk are two separate counts of the same bytes. They agree today, but a change to one of them alone would leave a gap between the directories and the data entries or make them overlap, without any complaint.

The third weakness is the way data addresses are produced. The loop first stores the payload offset in the RVA field of each data entry. After the loop, a second pass reads that field back with le32, adds 0x1000 and the table size, and writes it again. For a while the field therefore holds a value that means something else. The deferral is also unnecessary, since the table size is fixed before the loop starts.

A small example shows the present path. Take one resource of type 3 with 5 data bytes and one of type 14 with 20. The root takes 32 bytes, and each type takes 24 for its own directory and 24 for the language directory, so dirBytes is 128. Two data entries bring the table to 160 bytes, which is 0xA0. The loop stores offsets 0 and 8, because the first payload is padded to 8 bytes, and the last pass turns them into 0x10A0 and 0x10A8.

In the new version I compute payloadRva before the loop, from kRsrcRva, dirBytes and the number of resources times the data entry size. For the same input it is 0x1000 + 128 + 32, again 0x10A0. The first entry is written as payloadRva + 0 and the second as payloadRva + 8, so the final values are identical and no entry is visited twice.

I also split the buffer. The directories need random access, because a parent entry refers to a child placed further on, so dirs is allocated at full size and filled in place. The data entries are purely sequential, so they go into their own array through put32, and their current size gives the offset for the language directory entry: dirBytes plus dataEntries.size(). In the example these offsets are 128 and 144, exactly what the dataEntry cursor gives today. The two fields after the address and the size are appended as explicit zeros, which keeps each entry at 16 bytes.

For the directories, a few small helpers are enough. directorySize gives the length of a header plus a number of entries, and the same formula gives the position of an entry within its directory. setIdCount writes the numbered count at byte 14, setEntry writes the pair of id and target, and subdirectory sets the high bit. The current dir lambda does the job of setIdCount by hand with two char casts, while set16 from the byte helpers already writes the same two little-endian bytes.

I considered a general tree of directory nodes that is laid out and serialised recursively. It would allow other depths or named entries, but TestResource carries only a type, an id and data, and the table always has three levels. The tree would be more code than the layout it describes. Keeping the flat walk also keeps the order of the directories obvious: each type directory is followed by its language directories.

Once the walk ends, next must equal dirBytes, and dataEntries must hold exactly one 16-byte record per resource. payloadRva and the language directory targets rest on these two facts, so I state them with Q_ASSERT. A debug build then stops at the fixture if a later change breaks the arithmetic, while a build without assertions behaves as before.

In makePe, the numbers for the optional header have the same kind of hidden relation. The fixed part is 96 or 112 bytes, and countAt is 92 or 108, always 4 less. I name the fixed part fixedSize and derive both the count position and the directory array from it. For PE32 the resource entry is at 92 + 4 + 16 = 112 today and at 96 + 16 = 112 afterwards. For PE32+ both forms give 128. The magic becomes one set16 of 0x10b or 0x20b, which gives the same bytes as the two char assignments.

The conditions in makePe have to stay as they are. The hostile-input tests pass a layout with fewer than three data directories and one for PE32+, so the resource entry must still be written only from three directories upwards. The overlapping second section keeps its start 8 bytes after the first, now expressed as kRsrcRva + 8. The padding still relies on the headers fitting below the raw offset, as the comment there says, and I leave that assumption alone.

An empty resource list deserves a look as well. dirBytes is then 16, the loop does not run, next stays at 16 and dataEntries is empty, so both assertions hold and the result is a bare root directory of 16 zero bytes, as today. A resource with empty data also works: its entry has size 0, and the payload does not grow, so the following resource gets the same RVA.

Callers should notice nothing, because signatures and output bytes are unchanged. That matters, since some hostile tests probably alter a good table at fixed offsets. What a test should pin down is a table with at least two types whose data lengths are not multiples of 8, checking the entry offsets, sizes and RVAs, and the same table wrapped by makePe in both PE32 and PE32+ form. The existing reader tests probably exercise most of this already, because wrong addresses would hand back the wrong data.

@@ -2,7 +2,7 @@
  * Builds the inputs for the executable-reader tests. It provides a shared folder of binaries made
  * by an external script, helpers that read a file or run a command-line tool, and two in-memory
  * generators. makeResourceTable lays out a three-level resource directory whose data addresses
- * assume it sits at RVA 0x1000, and makePe places its argument at exactly that RVA. The two are
+ * assume it sits at kRsrcRva, and makePe places its argument at exactly that RVA. The two are
  * therefore chained as makePe(makeResourceTable(...)).
  */
 #include "ExeFixtures.h"
@@ -20,7 +20,42 @@
 
 using formats::put16;
 using formats::put32;
+using formats::set16;
 using formats::set32;
+
+namespace {
+
+// Where the resource section is mapped, and where its bytes start in the file. Both generators
+// use the RVA: makePe to place the section, makeResourceTable to address the data inside it.
+constexpr std::uint32_t kRsrcRva = 0x1000;
+constexpr int kRsrcRawOffset = 0x200;
+
+// Record sizes of the resource directory format.
+constexpr int kDirHeaderSize = 16;
+constexpr int kDirEntrySize = 8;
+constexpr int kDataEntrySize = 16;
+
+constexpr int directorySize(int entries) { return kDirHeaderSize + entries * kDirEntrySize; }
+
+// The high bit marks the offset of a subdirectory; the offset of a data entry has it clear.
+constexpr std::uint32_t subdirectory(int at) { return 0x80000000u | std::uint32_t(at); }
+
+// Writes the numbered-entry count at byte 14 of a directory header; the named count at 12 stays
+// zero.
+void setIdCount(QByteArray &dirs, int dirAt, int ids)
+{
+    set16(dirs, dirAt + 14, std::uint32_t(ids));
+}
+
+// Writes entry `index` of the directory at `dirAt`.
+void setEntry(QByteArray &dirs, int dirAt, int index, std::uint32_t id, std::uint32_t target)
+{
+    const int at = dirAt + directorySize(index);
+    set32(dirs, at, id);
+    set32(dirs, at + 4, target);
+}
+
+} // namespace
 
 QString exeFixtureDir(QString *error)
 {
@@ -72,7 +107,8 @@
     f.append("PE\0\0", 4);
     // The optional header is a fixed part (96 bytes for PE32, 112 for PE32+) plus 8 bytes per data
     // directory. With the default 16 directories a PE32 header is 96 + 128 = 224 bytes.
-    const int optionalSize = (layout.pe32plus ? 112 : 96) + layout.dataDirectories * 8;
+    const int fixedSize = layout.pe32plus ? 112 : 96;
+    const int optionalSize = fixedSize + layout.dataDirectories * 8;
     const int sections = layout.secondSectionOverlaps ? 2 : 1;
     // COFF header fields in order: machine, section count, three zero dwords, optional header size
     // and characteristics.
@@ -85,15 +121,15 @@
     put16(f, 0x0102);
     const qsizetype opt = f.size();
     f.append(QByteArray(optionalSize, '\0'));
-    f[opt] = char(0x0b);
-    f[opt + 1] = char(layout.pe32plus ? 0x02 : 0x01);
-    const int countAt = layout.pe32plus ? 108 : 92;
-    set32(f, opt + countAt, std::uint32_t(layout.dataDirectories));
+    set16(f, opt, layout.pe32plus ? 0x20b : 0x10b);
+    // The directory count is the last dword of the fixed part.
+    set32(f, opt + fixedSize - 4, std::uint32_t(layout.dataDirectories));
     // The resource directory is array entry 2, at bytes 16 to 23 after the count, so it exists
     // only when at least three directories are declared.
     if (layout.dataDirectories >= 3) {
-        set32(f, opt + countAt + 4 + 16, 0x1000);
-        set32(f, opt + countAt + 4 + 20, std::uint32_t(rsrc.size()));
+        const qsizetype entry = opt + fixedSize + 2 * 8;
+        set32(f, entry, kRsrcRva);
+        set32(f, entry + 4, std::uint32_t(rsrc.size()));
     }
     for (int s = 0; s < sections; ++s) {
         QByteArray section(40, '\0');
@@ -101,14 +137,14 @@
         set32(section, 8, std::uint32_t(rsrc.size()));
         // The second section starts at RVA 0x1008, inside the first, and maps the same file bytes
         // at raw offset 0x200.
-        set32(section, 12, s == 0 ? 0x1000 : 0x1000 + 8);
+        set32(section, 12, s == 0 ? kRsrcRva : kRsrcRva + 8);
         set32(section, 16, std::uint32_t(rsrc.size()));
-        set32(section, 20, 0x200);
+        set32(section, 20, kRsrcRawOffset);
         f.append(section);
     }
     // Headers stay under 0x200 bytes in every layout here, so this pads exactly to the raw offset
     // the sections name.
-    f.append(QByteArray(0x200 - f.size(), '\0'));
+    f.append(QByteArray(kRsrcRawOffset - f.size(), '\0'));
     f.append(rsrc);
     return f;
 }
@@ -123,49 +159,46 @@
     // Sizes: the root takes 16 plus 8 per type; each type takes 16 plus 8 per resource; each
     // resource takes a 24-byte language directory. Data entries of 16 bytes follow. For example,
     // one type holding one resource gives 72 directory bytes and an 88-byte table.
-    int dirBytes = 16 + types * 8;
+    int dirBytes = directorySize(types);
     for (const auto &list : byType)
-        dirBytes += (16 + int(list.size()) * 8) + int(list.size()) * (16 + 8);
-    const int dataEntriesAt = dirBytes;
-    QByteArray t(dirBytes + int(resources.size()) * 16, '\0');
-    // Writes the numbered-entry count at byte 14 of a directory header; the named count at 12
-    // stays zero.
-    auto dir = [&](int at, int ids) { t[at + 14] = char(ids & 0xff); t[at + 15] = char(ids >> 8); };
-    dir(0, types);
-    int next = 16 + types * 8;
-    int dataEntry = dataEntriesAt;
+        dirBytes += directorySize(int(list.size())) + int(list.size()) * directorySize(1);
+    // The payload lands right after the data entries. Every size ahead of it is known here, so a
+    // data entry gets its final RVA when it is written. In the 88-byte example the first RVA is
+    // 0x1058.
+    const std::uint32_t payloadRva =
+        kRsrcRva + std::uint32_t(dirBytes + int(resources.size()) * kDataEntrySize);
+    QByteArray dirs(dirBytes, '\0');
+    setIdCount(dirs, 0, types);
+    int next = directorySize(types);
+    QByteArray dataEntries;
     QByteArray payload;
     int typeIndex = 0;
     for (auto it = byType.begin(); it != byType.end(); ++it, ++typeIndex) {
-        set32(t, 16 + typeIndex * 8, it.key());
-        // The high bit marks a subdirectory offset; the data-entry offset written below has it
-        // clear.
-        set32(t, 16 + typeIndex * 8 + 4, 0x80000000u | std::uint32_t(next));
         const int nameDir = next;
-        dir(nameDir, int(it->size()));
-        next += 16 + int(it->size()) * 8;
+        next += directorySize(int(it->size()));
+        setEntry(dirs, 0, typeIndex, it.key(), subdirectory(nameDir));
+        setIdCount(dirs, nameDir, int(it->size()));
         for (int i = 0; i < it->size(); ++i) {
             const int langDir = next;
-            next += 16 + 8;
-            set32(t, nameDir + 16 + i * 8, (*it)[i].id);
-            set32(t, nameDir + 16 + i * 8 + 4, 0x80000000u | std::uint32_t(langDir));
-            dir(langDir, 1);
-            set32(t, langDir + 16, 1033);
-            set32(t, langDir + 20, std::uint32_t(dataEntry));
-            set32(t, dataEntry + 4, std::uint32_t((*it)[i].data.size()));
-            // The RVA is filled once the payload's place is known.
-            set32(t, dataEntry, std::uint32_t(payload.size()));
-            dataEntry += 16;
+            next += directorySize(1);
+            setEntry(dirs, nameDir, i, (*it)[i].id, subdirectory(langDir));
+            setIdCount(dirs, langDir, 1);
+            setEntry(dirs, langDir, 0, 1033, std::uint32_t(dirBytes + dataEntries.size()));
+            // Address and size of the bytes, then two fields that stay zero.
+            put32(dataEntries, payloadRva + std::uint32_t(payload.size()));
+            put32(dataEntries, std::uint32_t((*it)[i].data.size()));
+            put32(dataEntries, 0);
+            put32(dataEntries, 0);
             payload.append((*it)[i].data);
             while (payload.size() % 8)
                 payload.append('\0');
         }
     }
-    // The payload lands right after the table, so each stored payload offset becomes 0x1000 +
-    // table size + offset. In the 88-byte example the first RVA is 0x1058.
-    for (int e = dataEntriesAt; e < dataEntry; e += 16)
-        set32(t, e, 0x1000 + std::uint32_t(t.size()) + formats::le32(reinterpret_cast<const uchar *>(t.constData()) + e));
-    return t + payload;
+    // The offsets and RVAs written above hold only if the walk used exactly the sizes summed up
+    // front.
+    Q_ASSERT(next == dirBytes);
+    Q_ASSERT(dataEntries.size() == resources.size() * kDataEntrySize);
+    return dirs + dataEntries + payload;
 }
 
 } // namespace ov::test
